Some date functions disagree with the years 0000 to 9999 that our timestamp and date texts can hold. `from_unixtime` accepts seconds that land far before year 0000 and returns a text for them, yet it refuses valid times late in the 9900s, such as 253370764800, which is 9999-01-01. `date_trunc` to the week on 0000-01-01 likewise gives a Monday before year 0000. `from_unixtime` should accept exactly the times that fit those years once rounded to the millisecond. Both functions should otherwise fail with their usual out-of-range kind of error, so that no malformed time reaches a comparison or a result.

Timestamps and dates travel through SQLite as text, and `civil_time.h` limits them to four-digit years, from `kMinMs` to `kMaxMs`. Those forms compare correctly as text only inside that span. A function that computes a time therefore has to test the result before it writes it. `DateAdd` and `IntervalAdd` do this, but `FromUnixtime` uses a different limit and `DateTrunc` has none.

`FromUnixtime` tests `std::fabs(s) > 2.5e11`, a symmetric bound in seconds that is there to keep the cast to `int64_t` defined. The real span is not symmetric around 1970, because it reaches about 6.2e10 seconds back and about 2.534e11 seconds forward. The bound is thus far too loose on the negative side and slightly too tight on the positive side. For `from_unixtime(-100000000000)` the present test passes, and -100000000000000 ms goes to `ResultTimestamp`, although `kMinMs` is -62167219200000. For `from_unixtime(253370764800)` the present test fails with "out of range", although that instant is 9999-01-01 00:00:00.

I want to round first and then compare the rounded milliseconds with `kMinMs` and `kMaxMs`. The comparison has to happen while the value is still a double, since casting an oversized double to `int64_t` is undefined. Both limits are well below 2^53, so they convert to double exactly and the comparison is exact at the ends. Writing the condition in negated form also refuses NaN, and an infinity fails one of the two comparisons, so the separate `std::isfinite` test is no longer needed. With this, -100000000000 gives "out of range" and 253370764800 gives the first instant of 9999.

Rounding before the test matters at the upper end. An input of 253402300799.9996 seconds rounds up to 253402300800000 ms, which is one millisecond past `kMaxMs`, so it must be refused even though the unrounded value is still inside year 9999. In the other direction, 253402300799.999 rounds to `kMaxMs` itself and is accepted. The error text stays "out of range", so a caller that matches on it notices no difference.

In `DateTrunc` the input comes from a parsed text, so it should lie in range, and most units only move back to a start that is still in year 0000 or later. The week is the exception. The first of January of year 0000 is a Saturday, so its Monday lies five days earlier, at -62167651200000 ms, and the present lines append that value as it is. This relies on `Truncate` starting weeks on Monday, which I still have to check there. The second of January, a Sunday, has the same problem, while the third is itself a Monday and keeps working.

I could put a one-line range test into `DateTrunc`, but its ending is already the same code as `ResultLike`: a date when the input text is a date, otherwise a timestamp. It makes more sense for `ResultLike` to own the range test, take the function name for the error, and serve both callers. It then has to stand above `DateTrunc`. Clamping to `kMinMs` instead would return a Saturday as the start of a week, which is wrong without any sign of it, so an error is the better outcome.

`DateAdd` then needs only its own test for an empty `shifted`, because `ResultLike` covers the sum. It fails in the same cases as before with the same text, "the result is out of range". I leave `IntervalAdd` alone: it has its own rule for when a date stays a date, and it needs the checked addition for milliseconds that come straight from SQL.

Tests should pin both ends of `from_unixtime`: -62167219200 and 253402300799.999 succeed, while -62167219201 and 253402300800 fail. They should also check that `date_trunc('week', ...)` fails for 0000-01-01 with "date_trunc: the result is out of range" and returns 0000-01-03 unchanged, as a date. A `date_add` that steps one day past 9999-12-31 should still fail with its present message, which guards the shared path.

@@ -83,12 +83,14 @@
   if (t != SQLITE_INTEGER && t != SQLITE_FLOAT)
     return Fail(ctx, "from_unixtime", "expects a number");
   double s = sqlite3_value_double(argv[0]);
-  // The bound keeps the milliseconds near 2.5e14, far inside int64_t, so the cast below is
-  // defined.
-  if (!std::isfinite(s) || std::fabs(s) > 2.5e11) return Fail(ctx, "from_unixtime", "out of range");
   // Rounds to the nearest millisecond with halves going up: 0.0625 s is 62.5 ms and becomes 63,
   // while -0.0625 s becomes -62.
-  ResultTimestamp(ctx, static_cast<int64_t>(std::floor(s * 1000 + 0.5)));
+  double ms = std::floor(s * 1000 + 0.5);
+  // The text form holds only the years 0000 to 9999. The test is made on the double, which holds
+  // both limits exactly, so that the cast below is defined. The negated form also refuses NaN.
+  if (!(ms >= static_cast<double>(kMinMs) && ms <= static_cast<double>(kMaxMs)))
+    return Fail(ctx, "from_unixtime", "out of range");
+  ResultTimestamp(ctx, static_cast<int64_t>(ms));
 }
 
 void ToUnixtime(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -154,20 +156,29 @@
   return std::nullopt;
 }
 
+// Writes a computed time, or an error of fn when it lies outside the years 0000 to 9999 that the
+// text forms hold. The text of like alone decides between date and timestamp, unlike IntervalAdd,
+// which also looks at the time of day of the result.
+void ResultLike(sqlite3_context* ctx, sqlite3_value* like, int64_t ms, std::string_view fn) {
+  if (ms < kMinMs || ms > kMaxMs) return Fail(ctx, fn, "the result is out of range");
+  std::string out;
+  if (IsCanonicalDate(Text(like))) {
+    AppendDate(ms, &out);
+  } else {
+    AppendTimestamp(ms, &out);
+  }
+  ResultText(ctx, out);
+}
+
 void DateTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   auto ms = TimeArg(ctx, argv[1], "date_trunc");
   if (!ms) return;
   auto r = Truncate(Text(argv[0]), *ms);
   if (!r) return Fail(ctx, "date_trunc", Cat("unit '", Text(argv[0]), "' is not known"));
-  std::string out;
-  // The result has the form of the input: a date gives a date, whatever the unit.
-  if (IsCanonicalDate(Text(argv[1]))) {
-    AppendDate(*r, &out);
-  } else {
-    AppendTimestamp(*r, &out);
-  }
-  ResultText(ctx, out);
+  // The result has the form of the input: a date gives a date, whatever the unit. The week of
+  // 0000-01-01 starts before year 0000 and is an error.
+  ResultLike(ctx, argv[1], *r, "date_trunc");
 }
 
 // Milliseconds and months of one unit for date_add and date_diff.
@@ -200,18 +211,6 @@
   return true;
 }
 
-// The text of like alone decides between date and timestamp, unlike IntervalAdd, which also looks
-// at the time of day of the result.
-void ResultLike(sqlite3_context* ctx, sqlite3_value* like, int64_t ms) {
-  std::string out;
-  if (IsCanonicalDate(Text(like))) {
-    AppendDate(ms, &out);
-  } else {
-    AppendTimestamp(ms, &out);
-  }
-  ResultText(ctx, out);
-}
-
 // argv[1] is the interval's months and argv[2] its milliseconds. The months are added first, and
 // since months differ in length, swapping the two steps could change the result.
 void IntervalAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -251,11 +250,9 @@
   auto ms = TimeArg(ctx, argv[2], "date_add");
   if (!ms) return;
   auto shifted = AddMonths(*ms, n * unit_months);
+  if (!shifted) return Fail(ctx, "date_add", "the result is out of range");
   // One of the two products is 0, as a unit has either months or milliseconds.
-  int64_t r = shifted ? *shifted + n * unit_ms : 0;
-  if (!shifted || r < kMinMs || r > kMaxMs)
-    return Fail(ctx, "date_add", "the result is out of range");
-  ResultLike(ctx, argv[2], r);
+  ResultLike(ctx, argv[2], *shifted + n * unit_ms, "date_add");
 }
 
 void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
